When a check on a gump's place in the top-level list, on a walk's cursor, or on the result of the child search fails in the gump base tests, the failure shows only two memory addresses. The test gumps carry readable names, but the reader has to work out which gump was found and which was expected. These failures should say so in words, including when there is no gump or when the pointer refers to a destroyed one. The comparisons must stay exactly as strict as they are now.

The checks in question compare raw `CGump` pointers with `EXPECT_EQ`. That is the right comparison, because the tests care about identity, but it makes a poor failure report. For a pointer, GoogleTest prints the expression text and an address. The address differs between runs and says nothing about which gump it belongs to, although a `KindGump` keeps the name it was constructed with in `name_`.

The child search shows the cost best. Suppose `window->ChildAt(22, 22, nullptr)` wrongly returns `lower` where `upper` is expected. Today the report gives the two expressions and two addresses, so I learn that the answer is not `upper`, but not whether the search stopped at `lower`, at `inner` or at the window itself. Each of those points to a different fault. With the change the message reads: window->ChildAt(22, 22, nullptr) is "lower", expected upper, which is "upper".

The list checks have the same weakness. In the raising test, `order[0]` should be `newText` and `order[1]` should be `oldText`. If the two texts were raised in the wrong order, both checks would fail with addresses that have to be matched up by hand. Once the gumps are named, the first failure says that `order[0]` is "old text" and the second says that `order[1]` is "new text", and the swap is obvious.

I do not want to compare names instead of pointers. That would print nicely, but two gumps with equal names would then pass as the same gump, which weakens the tests. Appending a message to each `EXPECT_EQ` would keep the strictness, but it would need the expression repeated in the message, and for `ChildAt` that means a second call to the search. `EXPECT_PRED_FORMAT2` avoids both problems: it evaluates each argument once, hands over the expression texts, and lets a small function decide and word the result. `SameGump` therefore still tests `actual == expected` on the addresses and builds its text only when they differ.

The wording sits in its own function, `DescribeGump`, because both sides of the comparison need it. For a `KindGump` it returns the quoted `name_`. For any other gump it falls back to `kindName`, which every `CGump` has. The fallback matters in the destruction test, where `box` is a `CWaitingGump` and is not created under a test name. I use `dynamic_cast` to tell the two apart, since `CGump` is polymorphic and a wrong static cast would read a member that does not exist.

The delicate case is a pointer to a gump that is already gone. These tests are about deletion, so a broken cursor or link may well refer to freed memory, and reading its name would turn a clear failure into a crash. `DescribeGump` therefore asks `IsValidObject` first and answers "a destroyed gump" without reading any field. The file already puts that question about a deleted window elsewhere, so I rely on nothing new. A new gump at the same address would be described by its own name, which is still a true statement about what the pointer now refers to.

Null needs its own words too. `GumpTickCursor` has to be null after the tick, and the child search has to return null at (200, 200) and once `hitTestDisabled` is set. If the cursor were left on the last gump, the message would say that `GumpTickCursor` is "last", expected nullptr, which is no gump. In the opposite direction, a search that finds nothing is reported as "no gump" instead of a null address.

I apply this to the checks where the identity of a gump in a list or in a search result is the point: the closer cursor and the links after the window is deleted, the list and the cursor after the tick, the order after `BringToFront`, and the child search. Plain number checks such as the return value of `BringToFront` already print something useful, so they stay as they are. The existing explanation on the `GumpCloserCursor` check also stays, because an assertion made through `EXPECT_PRED_FORMAT2` accepts a streamed message in the same way.

The parameters are plain `CGump*`, not templates. A `KindGump*` or `CWaitingGump*` argument converts to its base, and a `nullptr` argument converts as well, because the macro passes the arguments straight into the call. They are not pointers to const, because the file calls `IsValidObject` with non-const gump pointers and I would rather match that use than assume more about its signature.

No additional test case is needed, since the expected gump at every converted check is the same as before and a passing check prints nothing. What has to hold is that every check still compares the same two pointers, in the same order and at the same point in its test. Both helpers belong directly after `KindGump`, because `DescribeGump` needs the complete class, and in front of the fixture, so that all of the tests can use them.

@@ -66,6 +66,23 @@
     CGump* tickDestroys = nullptr;
     const char* name_;
 };
+
+// What a failed check calls a gump: a KindGump by its own name, any other gump by its kind. Nothing is
+// read from a gump that is no longer alive.
+std::string DescribeGump(CGump* gump) {
+    if (gump == nullptr) return "no gump";
+    if (!IsValidObject(gump)) return "a destroyed gump";
+    const auto* named = dynamic_cast<const KindGump*>(gump);
+    return std::string("\"") + (named != nullptr ? named->name_ : gump->kindName) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses, as EXPECT_EQ would, but a failure names both gumps.
+testing::AssertionResult SameGump(const char* actualText, const char* expectedText, CGump* actual,
+                                  CGump* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeGump(actual) << ", expected "
+                                       << expectedText << ", which is " << DescribeGump(expected);
+}
 
 // Gives each test an empty gump list, default boundary and seams, and a known screen. The expected
 // numbers in the tests rest on these settings.
@@ -314,13 +331,13 @@
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
     EXPECT_EQ(HoverGump, nullptr);
     EXPECT_EQ(ModalGump, nullptr);
-    EXPECT_EQ(GumpCloserCursor, box) << "a walk's cursor stepped past the window";
+    EXPECT_PRED_FORMAT2(SameGump, GumpCloserCursor, box) << "a walk's cursor stepped past the window";
     EXPECT_EQ(box->referredGump, nullptr);
     EXPECT_FALSE(GumpDestroyingFlag);
-    EXPECT_EQ(TopGumpList, box);
-    EXPECT_EQ(TopGumpTail, older);
-    EXPECT_EQ(box->next, older);
-    EXPECT_EQ(older->prev, box);
+    EXPECT_PRED_FORMAT2(SameGump, TopGumpList, box);
+    EXPECT_PRED_FORMAT2(SameGump, TopGumpTail, older);
+    EXPECT_PRED_FORMAT2(SameGump, box->next, older);
+    EXPECT_PRED_FORMAT2(SameGump, older->prev, box);
     // The test set this cursor without a walk running, so it must also clear it.
     GumpCloserCursor = nullptr;
 }
@@ -337,9 +354,9 @@
     self->tickDestroys = self;
     GumpTick();
     EXPECT_EQ(g_log, (std::vector<std::string>{"tick self", "destroy self", "tick killer", "destroy victim", "tick last"}));
-    EXPECT_EQ(TopGumpList, killer);
-    EXPECT_EQ(killer->next, last);
-    EXPECT_EQ(GumpTickCursor, nullptr);
+    EXPECT_PRED_FORMAT2(SameGump, TopGumpList, killer);
+    EXPECT_PRED_FORMAT2(SameGump, killer->next, last);
+    EXPECT_PRED_FORMAT2(SameGump, GumpTickCursor, nullptr);
 }
 
 TEST_F(GumpBase, CoordinatesAddTheGameViewPositionOnceForAViewRelativeGump) {
@@ -504,14 +521,14 @@
     std::vector<CGump*> order;
     for (CGump* g = TopGumpList; g != nullptr; g = g->next) order.push_back(g);
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], newText);
-    EXPECT_EQ(order[1], oldText);
-    EXPECT_EQ(order[2], window);
-    EXPECT_EQ(TopGumpTail->prev, window);
+    EXPECT_PRED_FORMAT2(SameGump, order[0], newText);
+    EXPECT_PRED_FORMAT2(SameGump, order[1], oldText);
+    EXPECT_PRED_FORMAT2(SameGump, order[2], window);
+    EXPECT_PRED_FORMAT2(SameGump, TopGumpTail->prev, window);
     // Already first: no link changes, the texts are still raised.
     CGump::Attach(window, nullptr);
     EXPECT_EQ(window->BringToFront(true), 0);
-    EXPECT_EQ(TopGumpList, newText);
+    EXPECT_PRED_FORMAT2(SameGump, TopGumpList, newText);
     // The character creation window stays put and commits nothing.
     KindGump* creation = Add("creation", 0, 0, 5, 5);
     // Puts another gump in front of the creation window, so that a raise, if one happened, would
@@ -519,7 +536,7 @@
     CGump::Attach(newText, nullptr);
     creation->charCreation = true;
     EXPECT_EQ(creation->BringToFront(false), 0);
-    EXPECT_EQ(TopGumpList, newText);
+    EXPECT_PRED_FORMAT2(SameGump, TopGumpList, newText);
     // A focus outside the raised gump's children is committed unless asked to keep it (raising its texts
     // would commit it too: they are raised without keeping the focus).
     oldText->bark = newText->bark = false;
@@ -545,22 +562,22 @@
     // With no surface, a KindGump is hit anywhere in its rectangle. The point (26, 26) lies in
     // upper, which starts at 20, and in inner, which starts at 25, so the deepest gump wins. At
     // (22, 22) lower and upper overlap, and the one added later lies in front.
-    EXPECT_EQ(window->ChildAt(26, 26, nullptr), inner);
-    EXPECT_EQ(window->ChildAt(22, 22, nullptr), upper);
-    EXPECT_EQ(window->ChildAt(15, 15, nullptr), lower);
-    EXPECT_EQ(window->ChildAt(22, 22, upper), lower);
-    EXPECT_EQ(window->ChildAt(200, 200, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(26, 26, nullptr), inner);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(22, 22, nullptr), upper);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(15, 15, nullptr), lower);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(22, 22, upper), lower);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(200, 200, nullptr), nullptr);
     upper->visible = 0;
-    EXPECT_EQ(window->ChildAt(22, 22, nullptr), lower);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(22, 22, nullptr), lower);
     upper->visible = 1;
     upper->group = 2;
     // A child with a group set is found only while its parent shows the same group, so the search
     // falls through to lower until the window's group is 2 as well.
-    EXPECT_EQ(window->ChildAt(22, 22, nullptr), lower);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(22, 22, nullptr), lower);
     window->group = 2;
-    EXPECT_EQ(window->ChildAt(22, 22, nullptr), upper);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(22, 22, nullptr), upper);
     window->hitTestDisabled = 1;
-    EXPECT_EQ(window->ChildAt(22, 22, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameGump, window->ChildAt(22, 22, nullptr), nullptr);
 }
 
 TEST_F(GumpBase, TheHitTestReadsTheSurfaceWithThePitchItIsDrawnWith) {
